A shipped promotion picture loses its artwork when a symbolic link is involved. If the common or highly icon folder under the assets is itself a link, or a picture in it links to a file in a subfolder, the picture is treated as not shipped. The widget then shows its plain colour, although the picture has been decoded correctly. Such pictures should be entered in the sprite catalogue like any other shipped picture, under their usual names and with a file path below the assets folder. Pictures outside both icon folders should keep their own name and size.

CatalogueName decides whether a picture is shipped by resolving the links of texture.file and of the assets folder, taking the lexical relative path between them, and comparing its parent with promotion / kCommonIconFolder or promotion / kHighlyIconFolder. Those two names are plain text and are never resolved. The comparison therefore mixes a resolved path on one side with an unresolved one on the other. It only works when no link lies between the assets folder and the picture, and when the picture sits directly in the icon folder.

Suppose the assets folder is /game/assets and CommonPromotionIcon is a link to /game/assets/shared/icons. For icon7.png, file becomes /game/assets/shared/icons/icon7.png, relative is shared/icons/icon7.png and folder is shared/icons. Neither branch matches, so the function returns an empty name and PromotionSprite falls back to texture.AsSprite(). The header says that a picture without a catalogue entry is drawn as its widget's colour, so the player sees a coloured box instead of the icon.

The second case is a link inside a real icon folder, for example a.png pointing to large/a.png in the same folder. The loader's contract only asks that the resolved file be inside the folder, so this picture is accepted. Here folder comes out as promotion/CommonPromotionIcon/large, which is not equal to the icon folder, and the picture is rejected again. The right question is whether the file lies inside the icon folder, not whether its parent is that folder.

I want a small helper, ShippedPath, that resolves the icon folder itself and the picture, and then takes the relative path between those two. An empty result, or one whose first element is "..", means that the picture is not in that folder. Otherwise the helper returns the unresolved folder joined with the relative path. CatalogueName tries the common folder with "c_" first, then the highly folder with "h_", and gives up when both results are empty. For the linked folder above this gives promotion/CommonPromotionIcon/icon7.png under the name promotion_c_icon7, and the second case gives promotion/CommonPromotionIcon/large/a.png.

I considered resolving the icon folder but still storing the path relative to the resolved assets folder. That breaks when the icon folder links to a place outside the assets: the relative path would start with "..", and SpriteLibrary::Add refuses a path outside the assets with a warning. Writing the path through the shipped folder avoids this, because the text always stays below the assets folder. It relies on the window opening the file through that path and following the link, which it probably does, but I still have to check that. With no links in play, the stored string is the same as today's.

Error handling gets a little cleaner as well. Today both weakly_canonical calls share one ec that is tested only after the second, so a success there clears a failure from the first. This does no visible harm now, because the failed call yields an empty path that matches no folder. The helper tests ec after each call, so the reason for the empty result is explicit.

A cached picture lies in neither icon folder, so both attempts come back empty and it keeps its own name and size. If both icon folders resolve to the same place, the common folder wins and a highly picture gets the "c_" name, but that entry still points to the same file. The cost is some extra path resolution: two calls for a common picture, as now, and four for a highly or cached one. That seems acceptable for a function that runs when a widget is given its picture.

Tests should build a temporary assets folder and cover an icon folder that links elsewhere in the assets, one that links outside them, and a picture that links into a subfolder. Each should check the sprite name and the file of the catalogue entry. A plain icon7.png must still give promotion/CommonPromotionIcon/icon7.png, the highly folder must still give the "h_" name, and a file outside both folders must still come back with texture.name. PromotionRawTexture uses the same CatalogueName, so one linked case through it is enough.

@@ -14,6 +14,26 @@
 
 namespace fs = std::filesystem;
 
+// The path, relative to the assets folder, of a picture inside folder (itself relative to the
+// assets folder); empty when file is not in there. Links are resolved to compare the two, but
+// the path goes through folder, so it stays below the assets even when folder is a link.
+fs::path ShippedPath(const fs::path& assets, const fs::path& folder, const fs::path& file) {
+  std::error_code ec;
+  const fs::path resolvedFolder = fs::weakly_canonical(assets / folder, ec);
+  if (ec) {
+    return {};
+  }
+  const fs::path resolvedFile = fs::weakly_canonical(file, ec);
+  if (ec) {
+    return {};
+  }
+  const fs::path inside = resolvedFile.lexically_relative(resolvedFolder);
+  if (inside.empty() || *inside.begin() == "..") {
+    return {};
+  }
+  return folder / inside;
+}
+
 // The catalogue name of a shipped picture, entered on first use; empty for a picture the
 // catalogue cannot hold (not shipped, or a name too long for it).
 std::string CatalogueName(platform::Engine& engine, const PromotionTexture& texture) {
@@ -21,22 +41,16 @@
   if (assetsFolder.empty() || texture.file.empty()) {
     return {};
   }
-  // Pictures are read with their links resolved, so the assets folder is compared the same way.
-  std::error_code ec;
-  const fs::path file = fs::weakly_canonical(texture.file, ec);
-  const fs::path assets = fs::weakly_canonical(assetsFolder, ec);
-  if (ec) {
-    return {};
+  const fs::path promotion(PromotionGameManager::kPromotionFolder);
+  std::string kind = "c_";
+  fs::path file =
+      ShippedPath(assetsFolder, promotion / PromotionGameManager::kCommonIconFolder, texture.file);
+  if (file.empty()) {
+    kind = "h_";
+    file = ShippedPath(assetsFolder, promotion / PromotionGameManager::kHighlyIconFolder,
+                       texture.file);
   }
-  const fs::path relative = file.lexically_relative(assets);
-  const fs::path folder = relative.parent_path();
-  const fs::path promotion(PromotionGameManager::kPromotionFolder);
-  std::string kind;
-  if (folder == promotion / PromotionGameManager::kCommonIconFolder) {
-    kind = "c_";
-  } else if (folder == promotion / PromotionGameManager::kHighlyIconFolder) {
-    kind = "h_";
-  } else {
+  if (file.empty()) {
     return {};
   }
   std::string name = std::string(kPictureSpritePrefix) + kind + texture.name;
@@ -46,7 +60,7 @@
   platform::SpriteLibrary& library = engine.Get<platform::SpriteLibrary>();
   const platform::SpriteLibrary::Entry* entry = library.Find(name);
   if (!entry || entry->width != texture.width || entry->height != texture.height) {
-    if (!library.Add(name, texture.width, texture.height, relative.generic_string())) {
+    if (!library.Add(name, texture.width, texture.height, file.generic_string())) {
       return {};
     }
   }
